The `/DATAFOLDER` switch can only send the program to its one built-in data folder. An operator who starts it with `/DATAFOLDER=/srv/radio` still lands in the built-in folder, and nothing says that the name was ignored. Let the switch optionally name the folder, creating it when it is missing and telling the operator when it cannot be used. A plain `/DATAFOLDER` must work as it does today, and a folder's name must not be mistaken for another switch.

At start-up, `main` takes the parameters, turns them into one text with `textops::switchesText` and checks whether that text contains `/DATAFOLDER`. If it does, `enterDataFolder()` runs, and that function takes no argument. Because the check is a substring search, `/DATAFOLDER=/srv/radio` also passes it, but everything after the equals sign is lost. The operator asks for one folder, gets another, and sees no message about it.

I want the name to be part of the same switch rather than a second parameter. The desktop menu already uses `/DATAFOLDER`, so `/DATAFOLDER=<folder>` is the natural extension, and a separate parameter would raise the question of what it means without the switch. The name cannot come out of `switchesText`, because that function upper-cases its result, and on a case-sensitive file system `/srv/radio` and `/SRV/RADIO` are different folders. I therefore match the prefix on an upper-cased copy of each parameter and take the name from the parameter itself. The switch still works in lower case, and the folder keeps its spelling.

The same parameters go on to the window through `environment.arguments`, and the program keeps them there as one upper-cased switch text. Other switches are probably found by a substring search as well, so a folder name containing a slash followed by a switch word could turn that switch on by accident. To prevent this, `takeNamedFolder` cuts each matching parameter back to plain `/DATAFOLDER`. The existing `contains` check then still succeeds, and the window receives the switch without the path. This is why `parameters` can no longer be `const`.

With `/DATAFOLDER=/srv/radio`, the present lines call `enterDataFolder()` and pass the whole parameter on to the window. With the new lines, `folder` is `/srv/radio`, `enterNamedFolder` creates it if necessary and makes it the working folder, and the window receives `/DATAFOLDER`. With plain `/DATAFOLDER`, `folder` is empty and `enterDataFolder()` is called just as now. `/DATAFOLDER=` with nothing after the equals sign also leaves `folder` empty, so it too falls back to the built-in folder. If the switch is given several times with a name, the last name counts.

`enterNamedFolder` follows the contract of `enterDataFolder()`: an empty text means success, and any other text is a message for the operator that names the folder. Both functions can therefore feed the same `problem` variable, and a failure takes the existing path of a message box and exit status 1. A relative name is resolved against the folder the program is started from, because `mkpath` runs before `setCurrent` changes the working folder. An existing folder is no obstacle, since `mkpath` succeeds when the path is already there. If the name belongs to an ordinary file, `mkpath` fails and the operator sees the message.

A test should start the program with a mixed-case folder name and check that the working folder has exactly that spelling. It should also cover plain `/DATAFOLDER`, the empty name, a relative name, and a name that belongs to a file, which must give the message and status 1. One more case should use a folder name containing the text of another switch and confirm that this switch stays off.

@@ -7,8 +7,39 @@
 #include "window/tform1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QIcon>
+
+namespace {
+
+// The folder named by "/DATAFOLDER=<folder>", spelled as typed; empty when
+// none is named, and the last one when several are. Each such parameter is cut
+// to the plain switch, so that no part of a folder's name passes for a switch.
+QString takeNamedFolder(QStringList &parameters)
+{
+    const QString prefix = QStringLiteral("/DATAFOLDER=");
+    QString folder;
+    for (QString &parameter : parameters) {
+        if (textops::upperAscii(parameter).startsWith(prefix)) {
+            folder = parameter.mid(prefix.size());
+            parameter.truncate(prefix.size() - 1);
+        }
+    }
+    return folder;
+}
+
+// As enterDataFolder(), for a folder the operator names: an empty text when
+// it is the working folder now, else a message for the operator.
+QString enterNamedFolder(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (QDir().mkpath(path) && QDir::setCurrent(path))
+        return {};
+    return QStringLiteral("Cannot use the data folder %1").arg(folder);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,12 +65,15 @@
         return 0;
     }
 
-    const QStringList parameters = QApplication::arguments().mid(1);
+    QStringList parameters = QApplication::arguments().mid(1);
+    const QString folder = takeNamedFolder(parameters);
     // The desktop menu starts the program with "/DATAFOLDER", so that its files
     // go to its own data folder and not to whatever folder the menu starts it
     // in. Started without it, the program works in the folder it is started from.
+    // "/DATAFOLDER=<folder>" takes the folder named instead of its own.
     if (textops::switchesText(parameters).contains(QStringLiteral("/DATAFOLDER"))) {
-        if (const QString problem = enterDataFolder(); !problem.isEmpty()) {
+        if (const QString problem = folder.isEmpty() ? enterDataFolder() : enterNamedFolder(folder);
+            !problem.isEmpty()) {
             Dialogs::showMessageAlone(problem);
             QApplication::exec();
             return 1;
@@ -47,6 +81,7 @@
     }
 
     TForm1Environment environment;
+    // The switches alone: a named data folder is already cut out of them.
     environment.arguments = parameters;
     TForm1 form(std::move(environment));
     // Ended from outside (shutdown, logout, Ctrl+C), it closes as "Close" does.
